When an SMC call fails with a kernel status, the error text can carry only a number, such as 0xE00002C1, and humanizeError hands that text to the user as it stands. Users should get advice when the text names one of three statuses: missing privileges, a connection that is not open, or an operation the machine does not support. The number should be recognised in hexadecimal or decimal. For an unsupported operation, the advice should take the machine class into account. Texts that already get advice should keep it, because users act on that wording.

humanizeError lowers the raw text and tests it against keyword rules. A text that no rule recognises comes back as given. That is sensible for an unknown sentence, but a kernel status number is not unknown to the program. SmcTransport declares the values the transport can return, and some of them have a clear meaning for the person at the keyboard. Today such a number reaches that person with no explanation.

Take the text "SMC call failed: 0xE00002C1" on a directWrite machine. It contains "smc" but neither "write" nor "запись", so the write rule does not apply. It has nothing to do with cancellation either, and it ends up returned unchanged. The value is SmcTransport::statusNotPrivileged, so the useful answer is to repeat the boost and enter the administrator password. With the new rule the same input gives that advice.

The other forms of the number matter too. A status held in a signed 32-bit integer prints as a negative decimal, and 0xE00002C1 then reads -536870207, while the unsigned decimal is 3758097089. I have not checked which form each producer of these texts uses, and the helper and the direct path probably differ. So mentionsStatus derives all three spellings from the constant itself. Writing them out as string literals would give nine magic strings that can drift away from the header.

Case needs no extra work. The text is already lowered when the rules run, and QString::number in base 16 produces lower-case digits, so "0xE00002C1" and "0xe00002c1" both match. The "0x" prefix is not required, because the eight digits are specific enough on their own. A plain substring search could in theory hit a longer number that contains the same digits. In texts from the SMC path or the helper that is unlikely enough that I prefer the simple test to a regular expression.

The main decision is where the status rule stands. Placing it early would make it more specific than the write rule, but it would also change what users read for texts that already have advice. For example, "SMC write failed: 0xE00002C1" gets the write advice today, which depends on the machine class. I put the status lookup after all the keyword rules, so that this text keeps its present answer. The new advice then reaches only texts that would otherwise come back raw.

The cancellation rule deserves a closer look, because it searches for "-128" anywhere in the text and runs first. A negative decimal status could collide with it if its digits began that way. The three signed values are -536870207, -536870195 and -536870201, and none of them contains "-128". I note this in the comment beside that rule, since anyone who adds another status later has to check the same thing.

I cover three of the statuses that SmcTransport declares as failures. Missing privileges calls for the password, a connection that is not open calls for a retry and then a restart, and an unsupported operation calls for monitoring only. I leave out statusBadArgument deliberately. It means that the request itself was malformed, which is a fault of the program and not something the user can mend, so the raw text is more useful there than invented advice.

Only the unsupported case depends on the class. On a ftstUnlock machine the refusal may be temporary, so a restart and another boost are worth trying before giving up on fan control. On a directWrite machine I see no such second chance, and the advice goes straight to the monitoring mode. Both name the class through the existing directWriteName and ftstUnlockName. The unknown class leaves the switch and gets a sentence without a class name, because there is nothing truthful to put there.

As a second example, "call returned -536870201" with Kind::ftstUnlock comes back word for word today. Under the new lines the signed spelling of statusUnsupported matches, and the user is told to restart and repeat the boost, with monitoring as the fallback. With Kind::unknown the same text gives the general sentence about an unsupported operation.

The lookup goes into a helper in the unnamed namespace that returns an optional, so humanizeError only asks whether there is advice and otherwise carries on to its last line. No declaration changes, and the callers in FanControlService and FansCommand keep calling as they do. What they notice is the new wording for texts that name one of these statuses. The direct include of platform/SmcTransport.h is there because the code now uses its constants itself and should not depend on SmcMachine.h bringing them in.

A test should pin the three spellings of one status to the same advice, and each of the three statuses to its own. It should check all three classes for the unsupported case. It should also confirm that a write failure carrying 0xE00002C1 still gets the write advice, and that a text with 0xE00002C2 and no keyword comes back unchanged with its original letter case. The last two cases guard the order of the rules and the deliberate omission, which are the parts most easily broken later.

@@ -2,16 +2,56 @@
  * Classifies the machine from its model identifier and rewrites raw SMC and helper error texts
  * into user advice that depends on that class. The running machine's class comes from the
  * environment's model identifier and is cached for the process. humanizeError tests the lowered
- * text against keyword rules in a fixed order, so a text matching several rules gets the first
- * rule's advice.
+ * text against keyword rules in a fixed order and then looks for the number of a kernel status,
+ * so a text matching several rules gets the first rule's advice.
  */
 #include "SMCHardwareProfile.h"
 
 #include "SmcMachine.h"
+#include "platform/SmcTransport.h"
 
 namespace {
 const QString directWriteName = QStringLiteral("Apple Silicon (прямая запись SMC)");
 const QString ftstUnlockName = QStringLiteral("Apple Silicon (Ftst unlock)");
+
+// Whether the lowered text names the status, in hexadecimal or in decimal. A status kept in a
+// signed integer prints as a negative number: 0xE00002C1 is also -536870207.
+bool mentionsStatus(const QString& lowered, quint32 status)
+{
+    return lowered.contains(QString::number(status, 16)) || lowered.contains(QString::number(status))
+        || lowered.contains(QString::number(static_cast<qint32>(status)));
+}
+
+// Advice for a lowered text that names a kernel status the user can act on; nothing for any other
+// text. statusBadArgument is left out: it means a fault of the program, and there the raw text
+// says more than advice would.
+std::optional<QString> adviceForStatus(const QString& lowered, SMCHardwareProfile::Kind kind)
+{
+    if (mentionsStatus(lowered, SmcTransport::statusNotPrivileged)) {
+        return QStringLiteral("Недостаточно прав для доступа к SMC. Повторите boost и введите пароль "
+                              "администратора.");
+    }
+    if (mentionsStatus(lowered, SmcTransport::statusNotOpen)) {
+        return QStringLiteral("Соединение с SMC не открыто. Повторите boost. Если ошибка повторяется — "
+                              "перезагрузите Mac.");
+    }
+    if (mentionsStatus(lowered, SmcTransport::statusUnsupported)) {
+        // unknown gets the advice below the switch, which names no machine class.
+        switch (kind) {
+        case SMCHardwareProfile::Kind::directWrite:
+            return QStringLiteral("SMC не поддерживает эту операцию (%1). Используйте режим «только мониторинг».")
+                .arg(directWriteName);
+        case SMCHardwareProfile::Kind::ftstUnlock:
+            return QStringLiteral("SMC не поддерживает эту операцию (%1). Перезагрузите Mac и повторите boost. Если "
+                                  "ошибка повторяется — используйте режим «только мониторинг».")
+                .arg(ftstUnlockName);
+        case SMCHardwareProfile::Kind::unknown:
+            break;
+        }
+        return QStringLiteral("SMC этого Mac не поддерживает эту операцию. Используйте режим «только мониторинг».");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SMCHardwareProfile::Kind SMCHardwareProfile::detect(const QString& modelIdentifier)
@@ -53,7 +93,8 @@
     }
     const QString m = message->toLower();
     // Cancellation is tested first, so a cancelled password prompt is never reported as a refused
-    // command.
+    // command. The statuses of adviceForStatus do not contain "-128" in their decimal form; one
+    // that did would be taken for a cancellation here.
     if (m.contains(QLatin1String("cancel")) || m.contains(QLatin1String("-128"))) {
         return QStringLiteral("Запрос пароля администратора отменён. Повторите boost — macOS покажет диалог снова.");
     }
@@ -72,7 +113,7 @@
             "Встроенный помощник SMC не найден. Переустановите Brisko Vella из DMG в папку «Программы».");
     }
     // Needs both "smc" and a write word, in English or Russian, so a plain read failure falls
-    // through to the later rules.
+    // through to the later rules, where a status number in it can still give advice.
     if (m.contains(QLatin1String("smc"))
         && (m.contains(QLatin1String("write")) || m.contains(QStringLiteral("запись")))) {
         // unknown breaks out of the switch to the generic write advice below it.
@@ -94,6 +135,11 @@
         return QStringLiteral(
             "Apple SMC недоступен. Перезагрузите Mac. На некоторых конфигурациях доступен только мониторинг.");
     }
+    // The status numbers come last, so a text that a keyword rule recognises keeps that rule's
+    // advice even when it names a status too.
+    if (const std::optional<QString> advice = adviceForStatus(m, kind)) {
+        return advice;
+    }
     // An unmatched text is returned as given, not in lower case.
     return message;
 }
